An equity batch that runs on more than one thread can kill the whole program. If solving a spot throws, for example when memory runs out, or if the system refuses to start another thread, the process ends through std::terminate with no usable message. The same exception on a single thread simply reaches the caller. A batch should get by with the threads it can obtain, and an exception from a spot should reach the caller of EquityBatch after the helper threads have ended, whatever the thread count. Successful batches must keep their output, order and warnings.

EquityBatch splits the text into spots, hands out indexes through the atomic counter next, and lets the work lambda run on the calling thread and on up to MaxThreads - 1 helpers held in pool. That is sound as long as nothing throws. No part of it deals with an exception, and there are three places where one can arise: in a helper, in the calling thread's own work(), and in pool.emplace_back.

The helper case is the plainest. The lambda is the thread's top function, so an exception that leaves SolveSpot there leaves the thread function, and the language answers that with std::terminate. SolveSpot builds strings and calls the equity command, so std::bad_alloc is a realistic candidate. command.h reserves ExitFailed, status 1, for a program that could not finish because it ran out of memory. A batch that dies in a helper never gets the chance to report that status.

The other two cases fail through the destructor of pool. If work() throws on the calling thread, or if emplace_back throws because std::thread cannot start, the stack unwinds while pool still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. A refused thread is not far-fetched either, since MaxThreads is 1024 and a container or a user limit may allow far fewer.

Take ten spots and threads equal to 4. Today the loop wants three helpers. If the second emplace_back throws std::system_error, one helper is already running, pool is destroyed with it, and the process aborts although the calling thread could have solved all ten spots. With threads equal to 1 no helper exists, so an exception from a spot leaves EquityBatch normally. The header promises that nothing depends on the number of threads, and these failures break that promise.

I want the single-thread behaviour to be the rule for every thread count: the exception travels to the caller of EquityBatch, and it does so only once the helpers are joined. The alternative is to catch it here and return a CommandResult with ExitFailed. I decide against that, because it would invent a second message for a condition that probably already has a handler further up, and the one-thread case would have to change too. Whether that handler covers everything thrown here still has to be checked, but it is the same handler the one-thread batch relies on today.

Turning the exception into an error line for its spot is also wrong. An error line says that the spot is not valid, and a spot that met a lack of memory may be perfectly valid. The user would get a file that looks complete, with a false verdict in the middle.

A refused thread is a different matter, because nothing is lost. The counter does not care how many workers draw from it, so the batch can go on with the helpers it has, or with the calling thread alone. I catch only std::system_error there, which is what std::thread throws when the system cannot start one. I also leave out a warning: the answers are the same, and a warning that depends on how busy the machine is would make Warnings vary between runs.

To store a failure I give Answer a std::exception_ptr member called Failure. Each worker already writes only to the answer of the spot it took, so recording the failure there needs neither a lock nor a shared first-failure variable. The joins that make the answers visible to the calling thread make the failures visible too. The member has a default initializer, so the returns in SolveSpot that fill only Json and Warnings remain valid.

After a failure the remaining spots are wasted effort, so the worker sets the counter to spots_.size(). Any later fetch_add then gives an index past the end, and every worker leaves its loop after the spot in hand. If a spot fails at index 6 of ten, for instance, a worker that is busy with index 7 finishes it, and indexes nobody has taken yet are never started.

This scheme also settles which exception wins when two spots fail. The counter hands out indexes in rising order, so by the time index 6 fails, indexes 0 to 5 have all been taken and will run to their end. Looking through the answers in file order after the join therefore finds the earliest failing spot. For a failure that belongs to the spot itself, that is the one a single thread would have hit. Keeping whichever exception came first in time would lose that property.

The threads need an owner that joins them on every way out, so I put the counter, the answers and the pool into a small class, SpotCrew, with a Solve function. Its destructor drops the untaken spots and joins whatever is still running. That matters when starting a helper throws something other than std::system_error, such as std::bad_alloc: the helpers already running must stop before the spots and answers they refer to disappear. After a normal Solve the pool has been emptied, so the destructor has nothing left to wait for. std::jthread would join by itself, but it would not stop the helpers from solving the rest of the file first, and not every standard library ships it.

The limits on helpers stay exactly as they are. The thread count is still clamped to 1 through MaxThreads, the calling thread still counts as one of them, and two spots still start a single helper. With zero spots, answers_ is empty, no helper starts, and the first index drawn is already out of range, so the result is empty as before. The bench, which calls EquityBatch with "exact" and a thread count, needs no change, and the cost per spot is a try block that does nothing unless something is thrown.

The joining of Json and Warnings below the threads needs no change, because it only runs once every answer is good. The comment at the top of the file has to grow, since it describes how a bad spot and a bad option end but says nothing about a solve that cannot finish. MaxThreads deserves a remark that it is a ceiling and not a promise.

A test should first pin down that the same text gives identical Out and Warnings for 1, 2 and many threads, including more threads than spots. The failure paths need help from outside: a low limit on threads per user for the refused start, expecting the full normal output, and a replaced operator new that begins to fail after a set number of allocations, expecting std::bad_alloc from EquityBatch where the process now aborts. The second check should run with several threads, because one thread already behaves that way.

@@ -4,15 +4,22 @@
  * only to that spot's own answer, so no lock is needed and the finishing order does not show. A
  * bad spot becomes an error line of its own, while bad options or an unreadable file fail the
  * whole batch.
+ *
+ * A spot that throws (out of memory) is no bad spot: the batch stops, the helpers are joined and
+ * the exception goes on to the caller, the same for any number of threads. A helper the system
+ * will not start is done without.
  */
 #include "cli/equity_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/json.h"
@@ -23,6 +30,7 @@
 
 namespace {
 
+// The most threads a batch asks the system for; it may get fewer (see SpotCrew::StartHelpers).
 constexpr int MaxThreads = 1024;
 
 // Text is a view into the batch text, which therefore has to stay alive until the last spot is
@@ -72,10 +80,13 @@
 struct Answer {
   std::string Json;                   // one line
   std::vector<std::string> Warnings;  // the command's warnings, each naming the spot's line
+  // What solving the spot threw; the other members mean nothing then.
+  std::exception_ptr Failure = nullptr;
 };
 
 // One spot through the equity command itself, so a spot gives exactly what "equity --json"
-// gives for the same hand, board and range.
+// gives for the same hand, board and range. Whatever is thrown on the way is left to the caller,
+// as it says nothing about the spot.
 Answer SolveSpot(const Spot& spot, std::string_view showdown) {
   // The object is left open here; each return below adds its members and the closing brace.
   const std::string line = "{\"line\": " + std::to_string(spot.Line);
@@ -101,26 +112,83 @@
   return {line + ", " + r.Out.substr(1), std::move(r.Warnings)};
 }
 
+// The threads of one batch with the counter and the answers they share. No thread outlives the
+// object, whichever way Solve is left. The spots and the showdown text must outlive it.
+class SpotCrew {
+ public:
+  SpotCrew(const std::vector<Spot>& spots, std::string_view showdown)
+      : spots_(spots), showdown_(showdown), answers_(spots.size()) {}
+  SpotCrew(const SpotCrew&) = delete;
+  SpotCrew& operator=(const SpotCrew&) = delete;
+  // Helpers are left here only when an exception cut Solve short. Nobody will read the answers
+  // then, so the helpers finish the spot in hand and take no other.
+  ~SpotCrew() {
+    DropFreeSpots();
+    JoinHelpers();
+  }
+
+  // The answers in the order of the spots; to be called once. When spots threw, the exception of
+  // the first of them in file order is thrown again here, after the last helper has ended.
+  std::vector<Answer> Solve(int threads) {
+    StartHelpers(threads);
+    Work();
+    JoinHelpers();
+    for (const Answer& a : answers_)
+      if (a.Failure) std::rethrow_exception(a.Failure);
+    return std::move(answers_);
+  }
+
+ private:
+  // The calling thread works too, so 4 threads mean 3 helpers. The loop below also stops at the
+  // number of spots: 2 spots start one helper, however many were asked for.
+  void StartHelpers(int threads) {
+    const int helpers = std::clamp(threads, 1, MaxThreads) - 1;
+    try {
+      for (int i = 0; i < helpers && static_cast<std::size_t>(i + 1) < spots_.size(); ++i)
+        pool_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and the calling thread solve
+      // every spot all the same, so the answers do not change and there is nothing to report.
+    }
+  }
+
+  // Solves free spots until none is left. Nothing may be thrown out of here, because in a helper
+  // that would end the program.
+  void Work() noexcept {
+    // Relaxed order is enough, since the counter only gives out indexes; the joins make the
+    // answers visible to the calling thread.
+    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < spots_.size();) {
+      try {
+        answers_[i] = SolveSpot(spots_[i], showdown_);
+      } catch (...) {
+        // All spots before this one are taken already and run to their end, so dropping the free
+        // ones cannot hide an earlier failure.
+        answers_[i].Failure = std::current_exception();
+        DropFreeSpots();
+      }
+    }
+  }
+
+  // Moves the counter past the last spot, so that no thread finds another one.
+  void DropFreeSpots() { next_.store(spots_.size(), std::memory_order_relaxed); }
+
+  void JoinHelpers() {
+    for (auto& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  const std::vector<Spot>& spots_;
+  std::string_view showdown_;
+  std::vector<Answer> answers_;  // entry i for spots_[i], written by the thread that took i
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 CommandResult EquityBatch(std::string_view text, std::string_view showdown, int threads) {
   const std::vector<Spot> spots = SplitSpots(text);
-  std::vector<Answer> answers(spots.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // Relaxed order is enough, since the counter only gives out indexes; the joins below make the
-    // answers visible to the calling thread.
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < spots.size();)
-      answers[i] = SolveSpot(spots[i], showdown);
-  };
-  // The calling thread works too, so 4 threads mean 3 helpers. The loop below also stops at the
-  // number of spots: 2 spots start one helper, however many were asked for.
-  const int helpers = std::clamp(threads, 1, MaxThreads) - 1;
-  std::vector<std::thread> pool;
-  for (int i = 0; i < helpers && static_cast<std::size_t>(i + 1) < spots.size(); ++i)
-    pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  std::vector<Answer> answers = SpotCrew(spots, showdown).Solve(threads);
 
   CommandResult r;
   std::size_t size = 0;
